Read UID objects in binary property lists.

A binary property list that holds a UID, as keyed archives do, is rejected as a whole today, even when all the rest of it is readable. Callers get an absent value and cannot inspect such a file at all.

A UID of 1 to 8 bytes should be read as a dictionary with the single key `CF$UID` and the unsigned number as an integer, the form UIDs take in XML property lists. Wider UIDs stay rejected. The limits on nesting depth and expansion must count what a UID becomes.

In `Reader::header`, the switch on the marker's high four bits has no case for 0x8, so a UID falls into the default branch and the function returns false. The comment there names UID beside set and the reserved markers, and the comment at the top of the file gives the reason: `PlistValue` cannot hold it. That is true of the type, since `PlistValue::Kind` has no UID member. However, a single unsupported object costs the caller the whole document, because `readBinary` gives back an absent value rather than a partial tree.

The need comes from keyed archives, which link their objects through UIDs. The XML form of a property list has no UID element either, and the convention on the platform is to write a dictionary with the one key `CF$UID` and an integer. `PlistValue` can already hold that shape, so nothing in the public header has to change. A caller that walks an archive can then use `objectForKey("CF$UID").integerValue()` whichever format the file has.

I considered turning a UID into a plain integer, which would be shorter. That loses the distinction between a reference and a number, and an archive is useless without it. A new `Kind` would be the most exact answer, but it would reach into the public type and its serialisers for something that already has an accepted spelling. The price of the dictionary is that a real dictionary with only that key looks the same as a UID, an ambiguity the XML form has too.

For the width, the low four bits of the marker hold the byte count minus one, so `low + 1` can be anything from 1 to 16. `isValidWidth` already accepts exactly 1 to 8, and `readBigEndian` assembles that many bytes into 64 bits, including odd widths such as 3. Anything wider stays rejected, and `fits` makes sure that the bytes end before the offset table. The number is unsigned at each width, unlike an 8-byte integer object, which is signed. The integral constructor of `PlistValue` keeps a value above `INT64_MAX` as an unsigned integer.

Take an object made of the bytes 0x80 0x2A. At present its high four bits are 8, the default branch returns false, and the document is lost. With the new case the width is 1, the header is accepted, and `scalar` produces a dictionary whose `CF$UID` entry is 42. An object that starts with 0x88 declares nine bytes; it is refused today by the default branch, and it will still be refused, now because `isValidWidth(9)` is false.

The accounting needs care, because a UID is a leaf in the file but a small container in the result. It yields three nodes (the dictionary, its key and its integer) and six string bytes for the key. `scalar` therefore calls `spend` three times, with `leafBytes` supplying the key's size for the middle call. In `expansionFits` the cost of such a leaf becomes 3 nodes and a height of 1, where other leaves keep 1 and 0. If the two places disagreed, the measurement would no longer describe what the walk builds.

Depth follows the same logic. `PlistValue::kMaxDepth` is 512, and a UID inside 512 open containers would produce a 513th level. `scalar` refuses it when `stack_.size()` has already reached the limit, and the height of 1 leads the measuring pass to the same answer. A UID at the root opens one level and passes. A UID used as a dictionary key is still no string, so the key check in `expansionFits` refuses it as it stands, and the walk's own check probably does the same.

Tests should pin a one-byte UID, a three-byte one, and eight bytes of 0xFF, which must come back as an unsigned integer. They should also cover the refusal of a nine-byte UID, of one whose bytes run into the offset table, and of one used as a key. For depth, a UID inside 511 nested arrays should be read and one inside 512 should not. A caller that relies on an absent value to recognise archives would notice the difference, and that is the intended change.

@@ -8,7 +8,8 @@
 //   outside the bytes before the trailer; a file of 4 GiB or more;
 // - an object offset outside [8, offset table), or an object whose bytes run into the offset
 //   table (objects lie before it);
-// - markers PlistValue cannot hold: null, fill, UID, set, the reserved ones; a real that is not
+// - markers PlistValue cannot hold: null, fill, set, the reserved ones; a UID of more than
+//   8 bytes (one of up to 8 is read as the dictionary {"CF$UID": integer}); a real that is not
 //   4 or 8 bytes, a date that is not 8, an integer of 16 bytes out of the signed-64/unsigned-64
 //   range, a count written with a width other than 1, 2, 4 or 8 bytes;
 // - a dictionary key that is not a string;
@@ -72,12 +73,26 @@
     return width >= 1 && width <= 8;
 }
 
-enum class Type : std::uint8_t { Boolean, Integer, Real, Date, Data, Ascii, Utf16, Array, Dict };
+// The only key of the dictionary a UID is read as: the form UIDs take in XML property lists.
+constexpr std::string_view kUidKey = "CF$UID";
+
+enum class Type : std::uint8_t {
+    Boolean,
+    Integer,
+    Real,
+    Date,
+    Uid,
+    Data,
+    Ascii,
+    Utf16,
+    Array,
+    Dict,
+};
 
 // One object, its bounds checked.
 struct Header {
     Type type;
-    std::uint8_t width;    // integer, real, date: byte width; boolean: the value
+    std::uint8_t width;    // integer, real, date, UID: byte width; boolean: the value
     std::uint64_t payload; // offset of the bytes after the marker and count
     std::uint64_t count;   // data/ASCII bytes, UTF-16 units, array elements, dict entries
 };
@@ -110,6 +125,8 @@
         return leaf.count;
     case Type::Utf16:
         return 3 * leaf.count; // the most UTF-8 it can become
+    case Type::Uid:
+        return kUidKey.size();
     default:
         return 0;
     }
@@ -155,7 +172,7 @@
     bool expansionFits() const;
     bool text(const Header& string, std::string& out);
     bool utf16(const unsigned char* bytes, std::uint64_t units, std::string& out) const;
-    // A value that is no container, into out.
+    // An object that is no container, into out; a UID becomes a dictionary of one entry.
     bool scalar(const Header& header, PlistValue& out);
     PlistValue integer(const Header& header) const;
     // A container becomes the innermost frame; anything else is read into out.
@@ -286,8 +303,15 @@
         out = {type, 0, at, count};
         return true;
     }
+    case 0x8: {
+        const unsigned width = low + 1;
+        if (!isValidWidth(width) || !fits(width))
+            return false;
+        out = {Type::Uid, static_cast<std::uint8_t>(width), at, 0};
+        return true;
+    }
     default:
-        return false; // UID, set, and the reserved markers
+        return false; // set and the reserved markers
     }
 }
 
@@ -321,7 +345,10 @@
     // A leaf is measured at once; a container opens on the path.
     auto enter = [&](std::uint64_t object, const Header& header) {
         if (!isContainer(header.type)) {
-            costs[object] = {1, leafBytes(header), 0};
+            if (header.type == Type::Uid)
+                costs[object] = {3, leafBytes(header), 1}; // a dictionary, its key and integer
+            else
+                costs[object] = {1, leafBytes(header), 0};
             return true;
         }
         if (path.size() >= PlistValue::kMaxDepth)
@@ -455,6 +482,16 @@
     case Type::Date:
         out = PlistValue(PlistValue::Date{readDouble(bytes)});
         return spend(0);
+    case Type::Uid: {
+        // One more level of nesting; the dictionary, its key and its integer are each charged.
+        if (stack_.size() >= PlistValue::kMaxDepth || !spend(0) || !spend(leafBytes(header)) ||
+            !spend(0))
+            return false;
+        PlistValue::Dictionary entries;
+        entries.emplace_back(std::string(kUidKey), PlistValue(readBigEndian(bytes, header.width)));
+        out = PlistValue(std::move(entries));
+        return true;
+    }
     case Type::Data:
         if (!spend(leafBytes(header)))
             return false;
